The three side-panel sections each write their header twice, once for the collapsed form and once for the expanded form. The title, its position and its text height therefore have to be kept equal by hand. The game-mode section also spells out its two ON/OFF pairs separately, with every x coordinate given as a number. Moving a title or adjusting a pair means changing several lines that must agree. Please state the section header and the ON/OFF pair once each. What the panel paints must stay exactly as it is, in Chinese and in English, collapsed and expanded.

The functions drawGameMode, drawResponseTime and drawReportRate share one shape. Each tests its collapsed flag, draws the closed image and the title and returns, or else falls through to draw the open image and the same title again. The title call is identical in both branches, so the texts, the x of 19 and the height of 15 are all repeated. Only the image name really depends on the flag. If someone changes one title call and misses the other, the title jumps or changes its wording when the user opens the section.

The game-mode section has a second repetition. It calls drawChoice for the two marks of a setting and then adds two labels, and it does this once for GameMode and once for WinLock. The GameMode marks sit at 34 and 88, and the WinLock marks at 164 and 218, so the distance is 54 in both pairs. The texts start at 51 and 105, and at 181 and 235, which is always 17 to the right of their mark. These are two rules, but the code spells them out as eight separate x values.

I want one helper for each of these facts. drawHeader takes the collapsed flag, the two image names, the two titles and the section top, picks the image and draws the title over it. drawOnOff takes the setting, the x of the ON mark and the section top, and draws both marks and both texts. It replaces drawChoice, whose two calls are both in drawGameMode. Keeping drawChoice underneath would only leave a layer with a single caller.

The image names have to be passed in full. It is tempting to give drawHeader a stem and let it append the ending, but the names do not follow one spelling: gamemode_Close.png goes with gamemode_open.png, responsetime_close.png with responsetime_open.png, and reportrate_Close.png with reportrate_Open.png. A derived name would change the case of some of them, and whether the skin lookup tolerates that would have to be checked. DrawSkinImage draws nothing for a missing image, so such a mistake would be silent. Two QStringView parameters keep each name as it stands, and DrawSkinImage already takes that type.

I also considered letting drawHeader return whether the section is expanded, so that each caller could test the call itself. That saves a line, but it hides the early return behind a drawing function. Reading the flag into a local named collapsed, passing it on and then returning on it is plainer, and it works the same way in all three sections.

The Win Lock title is the one irregular part of the headers. Expanded, it appears in both languages, as "Win Lock模式" or "Win Lock". Collapsed, it appears only when the language is not Chinese, and then as "Win Lock". In other words, it is missing in exactly one of the four combinations. I can therefore write it once, under the condition that the section is expanded or the language is not Chinese. In the collapsed case this goes through ctx.label instead of DrawSkinText with a QStringLiteral. For a language other than Chinese, label picks the second text and draws it in kWhite, so the text, position, colour and height are the same. I keep a comment there, because the condition looks arbitrary without its reason.

Take an expanded game-mode section with yG at 200, GameMode 1 and WinLock 0. Today Enable.png goes to (34, 233) and Disable.png to (88, 233), with the texts at (51, 231) and (105, 231). The WinLock pair has Disable.png at (164, 233) and Enable.png at (218, 233), with the texts at (181, 231) and (235, 231). With drawOnOff, the start values 34 and 164 give OFF marks at 34 + 54 = 88 and 164 + 54 = 218, and adding 17 to each mark gives the same four text positions. The vertical offsets of 33 and 31 move into the helper unchanged.

Now take the same section collapsed in Chinese. The present code draws gamemode_Close.png and "游戏模式" at (19, 200) and returns. The new code draws the same two things through drawHeader, skips the Win Lock title because collapsed is true and the language is Chinese, and returns before any mark. In English the condition holds, so "Win Lock" is drawn at (149, 200), as it is now.

Drawing order matters, because DrawSkinImage replaces every pixel of its rectangle. A title painted before its header image would be wiped out. drawHeader therefore draws the image first and the title second, and the Win Lock title follows both. Within an ON/OFF pair, the marks still come before the texts, and the GameMode pair still comes before the WinLock pair.

The height of 15 gets a name, kTextHeight, since the titles, the ON/OFF texts and the response-time value all use it. That is why the value drawn at yT + 28 is touched as well, although its text and position stay put. The left edge of 19 becomes kHeaderX and is needed only inside drawHeader. Everything new is in the unnamed namespace, and the main window's painting goes on calling DrawOptionSections with the context alone, so nothing changes for it.

A test should render DrawOptionSections into a QImage and compare it with an image taken from the present code. It should cover both languages with the sections collapsed and expanded, and both values of GameMode and WinLock, set differently from each other so that a swapped argument shows. The collapsed Chinese game-mode header deserves its own case, because it is the only one without the Win Lock title. The skin images have to be available in that test, since missing ones would leave the marks and headers unchecked.

@@ -13,62 +13,62 @@
 
 namespace {
 
-// Two marks of a choice: the selected one shows "Enable.png".
-void drawChoice(const MainPaintContext& ctx, bool on, int onX, int offX, int y) {
+// Left edge of the section headers and height of the section texts.
+constexpr int kHeaderX = 19;
+constexpr int kTextHeight = 15;
+
+// The header of the section whose top is y: the image for its state, then the title over it.
+void drawHeader(const MainPaintContext& ctx, bool collapsed, QStringView closedImage,
+                QStringView openImage, const char* zh, const char* en, int y) {
+    ctx.canvas.DrawSkinImage(collapsed ? closedImage : openImage, kHeaderX, y);
+    ctx.label(zh, en, kHeaderX, y, kTextHeight);
+}
+
+// The ON/OFF pair of a setting in the section whose top is y: two marks, the selected one showing
+// "Enable.png", each with its text 17 pixels to the right.
+void drawOnOff(const MainPaintContext& ctx, bool on, int onX, int y) {
+    const int offX = onX + 54;
     // With on true, onX gets Enable.png and offX gets Disable.png; with on false the two swap, so
     // exactly one mark of the pair is lit.
-    ctx.canvas.DrawSkinImage(on ? u"Enable.png" : u"Disable.png", onX, y);
-    ctx.canvas.DrawSkinImage(on ? u"Disable.png" : u"Enable.png", offX, y);
+    ctx.canvas.DrawSkinImage(on ? u"Enable.png" : u"Disable.png", onX, y + 33);
+    ctx.canvas.DrawSkinImage(on ? u"Disable.png" : u"Enable.png", offX, y + 33);
+    ctx.label("开启", "ON", onX + 17, y + 31, kTextHeight);
+    ctx.label("关闭", "OFF", offX + 17, y + 31, kTextHeight);
 }
 
 void drawGameMode(const MainPaintContext& ctx) {
     const int yG = ctx.layout.yG;
     const MouseData& d = ctx.data();
-    if (ctx.state.GameModeCollapsed) {
-        ctx.canvas.DrawSkinImage(u"gamemode_Close.png", 19, yG);
-        // The Chinese header names only the game mode; the English one both.
-        ctx.label("游戏模式", "Game Mode", 19, yG, 15);
-        if (!ctx.chinese()) ctx.canvas.DrawSkinText(QStringLiteral("Win Lock"), 149, yG, kWhite, 15);
-        return;
-    }
-    ctx.canvas.DrawSkinImage(u"gamemode_open.png", 19, yG);
-    ctx.label("游戏模式", "Game Mode", 19, yG, 15);
-    ctx.label("Win Lock模式", "Win Lock", 149, yG, 15);
-    // Any nonzero GameMode counts as on. The ON mark sits at x 34 and the OFF mark at x 88, each
-    // with its text 17 pixels to the right.
-    drawChoice(ctx, d.GameMode != 0, 34, 88, yG + 33);
-    ctx.label("开启", "ON", 51, yG + 31, 15);
-    ctx.label("关闭", "OFF", 105, yG + 31, 15);
-    drawChoice(ctx, d.WinLock != 0, 164, 218, yG + 33);
-    ctx.label("开启", "ON", 181, yG + 31, 15);
-    ctx.label("关闭", "OFF", 235, yG + 31, 15);
+    const bool collapsed = ctx.state.GameModeCollapsed;
+    drawHeader(ctx, collapsed, u"gamemode_Close.png", u"gamemode_open.png", "游戏模式",
+               "Game Mode", yG);
+    // The collapsed Chinese header names only the game mode; the other headers name both.
+    if (!collapsed || !ctx.chinese()) ctx.label("Win Lock模式", "Win Lock", 149, yG, kTextHeight);
+    if (collapsed) return;
+    // Any nonzero GameMode or WinLock counts as on.
+    drawOnOff(ctx, d.GameMode != 0, 34, yG);
+    drawOnOff(ctx, d.WinLock != 0, 164, yG);
 }
 
 void drawResponseTime(const MainPaintContext& ctx) {
     const int yT = ctx.layout.yT;
-    if (ctx.state.ResponseTimeCollapsed) {
-        ctx.canvas.DrawSkinImage(u"responsetime_close.png", 19, yT);
-        ctx.label("按键响应时间", "Response Time", 19, yT, 15);
-        return;
-    }
-    ctx.canvas.DrawSkinImage(u"responsetime_open.png", 19, yT);
-    ctx.label("按键响应时间", "Response Time", 19, yT, 15);
+    const bool collapsed = ctx.state.ResponseTimeCollapsed;
+    drawHeader(ctx, collapsed, u"responsetime_close.png", u"responsetime_open.png", "按键响应时间",
+               "Response Time", yT);
+    if (collapsed) return;
     ctx.canvas.DrawSkinImage(u"Light_Item.png", 28, yT + 28);
     // The stored value counts 2 ms steps: ResponseTime 3 shows as "6 ms", which matches row 2 of
     // the drop-down.
     ctx.canvas.DrawSkinText(QStringLiteral("%1 ms").arg(2 * int{ctx.data().ResponseTime}), 100,
-                            yT + 28, kWhite, 15);
+                            yT + 28, kWhite, kTextHeight);
 }
 
 void drawReportRate(const MainPaintContext& ctx) {
     const int yP = ctx.layout.yP;
-    if (ctx.state.ReportRateCollapsed) {
-        ctx.canvas.DrawSkinImage(u"reportrate_Close.png", 19, yP);
-        ctx.label("USB报告率", "USB Report Rate", 19, yP, 15);
-        return;
-    }
-    ctx.canvas.DrawSkinImage(u"reportrate_Open.png", 19, yP);
-    ctx.label("USB报告率", "USB Report Rate", 19, yP, 15);
+    const bool collapsed = ctx.state.ReportRateCollapsed;
+    drawHeader(ctx, collapsed, u"reportrate_Close.png", u"reportrate_Open.png", "USB报告率",
+               "USB Report Rate", yP);
+    if (collapsed) return;
     // Only the slider's face is painted here; the slider widget itself is placed and shown by the
     // window after composition.
     DrawSliderFace(ctx.canvas, ctx.state, kReportRateSliderId);
